Both image writers can lose or mishandle a failure. `writePng` ignores the result of closing its file, and `writeTiff` never learns whether the tags and remaining pixel data were stored at the end. A full disk can therefore leave a broken fixture while the call returns normally, and the importer gets the blame. Separately, when libpng rejects a palette, its error jump skips the cleanup of live C++ data, which is undefined behaviour. These failures should reach the test as a `std::runtime_error` with everything released. Successful writes must stay as they are.

Both writers are meant to turn a failed write into a `std::runtime_error`, and the comment at the top of the file says so. There are three points where that does not work properly. Two of them concern the end of writing, where the last result is dropped. The third is inside `pngRows`, where an error from libpng leaves the function in a way that C++ does not allow.

I start with `pngRows`. It calls `setjmp`, and libpng reports an error by `longjmp` back to that point. The palette branch builds a local `std::vector<png_color>` named `colors` and calls `png_set_PLTE` while that vector is alive. If `png_set_PLTE` raises an error, the jump leaves the block without running the vector's destructor. Jumping over a non-trivial destructor is undefined behaviour in C++, and the likely practical effect is a leaked buffer.

A palette image with `bitDepth` 8 and a palette of 771 bytes shows it. The loop produces 257 entries, one more than 8-bit indices can address, so libpng raises an error. Today the jump skips the destructor of `colors`, and any "libpng refused" exception that follows comes after undefined behaviour. If `writePng` owns the vector instead, the same jump lands in `pngRows` with no such local to skip. `pngRows` returns false, the structs are destroyed, the file is closed, and the same message is thrown with defined behaviour.

Moving the vector to the caller follows what the code already does with `rows`, which `writePng` owns and passes by reference. A fixed array of `png_color` inside `pngRows` would also avoid the destructor, but it would need its own rule for palettes that are too long, and libpng already makes that decision. I keep the test on `spec.palette.empty()` rather than testing the converted vector. A palette of one or two bytes converts to zero entries and still reaches `png_set_PLTE`, as it does now, so libpng goes on judging that case. The trailing partial triple is still dropped.

The second point is `std::fclose`. The fixtures are tiny, so most or all of a PNG probably sits in the stdio buffer until the file is closed, and a full disk first shows up as a nonzero result from `std::fclose`. Take a 5 x 3 RGB image on a full disk: `pngRows` returns true, the flush inside `std::fclose` fails, and `writePng` returns as if the file were good. With the result checked, the call throws "cannot finish" followed by the path. The close still has to happen before either throw, and a libpng failure keeps priority, so its existing message does not change.

The TIFF writer has the same gap in another form. After the tile or scanlines, it calls `TIFFClose`, which writes any pending data and the directory but returns `void`. A failure there cannot reach `ok`. Calling `TIFFWriteDirectory` first does that work through a function that returns a status. `TIFFFlush` also returns a status, but the directory is the part that makes the file readable, so I prefer the call that names it. I make the call only when `ok` is still true, because there is no point in explicitly completing an image that libtiff has already refused. `TIFFClose` runs in either case, so the handle is released.

For a TIFF whose scanlines are accepted but whose directory does not fit on the disk, `ok` is true today and the function returns normally. With the check, `finished` is false and the function throws "cannot finish" with the path. When everything succeeds, the directory is written once, just before the close instead of during it, so the tests that read these fixtures should see the same images.

A test should pin down that a 257-colour palette at 8 bits throws `std::runtime_error`, ideally under a leak checker, since the exception alone does not prove that the cleanup happened. On Linux, writing a small PNG to `/dev/full` should exercise the close check. The TIFF case needs a disk or file size limit that is hit only after the file has been opened, so it is harder to cover portably. The existing importer tests already cover the successful paths.

@@ -4,7 +4,8 @@
  * width, then hands row pointers or scanlines to libpng or libtiff. The optional spec fields
  * (palette, resolution, extra sample, ink set, ink names) are written only when nonzero or
  * non-empty. Both writers close what they opened once writing has begun, and throw
- * std::runtime_error when the file cannot be opened or the library reports a failure.
+ * std::runtime_error when the file cannot be opened, the library reports a failure, or the last
+ * of the data cannot be written.
  */
 #include "ImageFiles.h"
 
@@ -21,19 +22,14 @@
 namespace {
 
 bool pngRows(png_structp png, png_infop info, int width, int height, const PngSpec& spec,
-             std::vector<png_bytep>& rows) {
+             const std::vector<png_color>& colors, std::vector<png_bytep>& rows) {
   // libpng reports errors by longjmp to this point, which then returns false so that writePng can
-  // still destroy the structs and close the file before throwing.
+  // still destroy the structs and close the file before throwing. The jump runs no destructors, so
+  // this function must own no vectors or strings; writePng holds them and passes references.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), spec.bitDepth, spec.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!spec.palette.empty()) {
-    std::vector<png_color> colors;
-    // Each full RGB triple becomes one palette entry; a trailing partial triple is dropped.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-      colors.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    png_set_PLTE(png, info, colors.data(), int(colors.size()));
-  }
+  if (!spec.palette.empty()) png_set_PLTE(png, info, colors.data(), int(colors.size()));
   if (spec.pixelsPerMetre)
     png_set_pHYs(png, info, spec.pixelsPerMetre, spec.pixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
@@ -64,17 +60,25 @@
   // The rows point into bytes, which must stay alive until pngRows has written them.
   for (int y = 0; y < height; ++y) rows[size_t(y)] = bytes.data() + size_t(y) * perRow * bytesPerSample;
 
+  std::vector<png_color> colors;
+  // Each full RGB triple becomes one palette entry; a trailing partial triple is dropped.
+  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    colors.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  const bool ok = pngRows(png, info, width, height, spec, rows);
+  const bool ok = pngRows(png, info, width, height, spec, colors, rows);
   // The structs are destroyed and the file closed whether or not libpng succeeded; only then is
-  // the failure thrown.
+  // a failure thrown.
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // Closing flushes what stdio still buffers, which for a small image can be the whole file, so a
+  // full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
   if (!ok) throw std::runtime_error("libpng refused " + path);
+  if (!closed) throw std::runtime_error("cannot finish " + path);
 }
 
 void writeTiff(const std::string& path, int width, int height, const TiffSpec& spec,
@@ -134,8 +138,12 @@
     // A single strip holds every row; writing stops at the first scanline libtiff rejects.
     for (int y = 0; y < height && ok; ++y) ok = TIFFWriteScanline(t, &bytes[size_t(y) * rowBytes], uint32_t(y), 0) >= 0;
   }
+  // TIFFClose would write the pending data and the directory too, but it returns nothing; writing
+  // them here first makes a failure visible.
+  const bool finished = ok && TIFFWriteDirectory(t) != 0;
   TIFFClose(t);
   if (!ok) throw std::runtime_error("libtiff refused " + path);
+  if (!finished) throw std::runtime_error("cannot finish " + path);
 }
 
 }  // namespace test_images
